Simplify the code that turns an association row into a line of output. Today the tab-separated form and the JSON form each carry their own copy of the walk over the columns and the separator rule, so a change to one can miss the other. The JSON string writer also gathers unescaped characters one by one in a temporary wide string, which it has to empty at three separate points. We want the column walk stated once and the JSON string writer free of that intermediate buffer. The output of both formats must stay byte for byte the same.

`FormatTsvLine` and `FormatJsonlLine` have the same skeleton. Each loops `column` from 0 to `kColumnCount - 1`, writes a separator when `column > 0`, and then writes the text of `row.Column(column)`. Only the separator and the treatment of one field differ. In the tab-separated version the field treatment sits inside the loop, so the shared shape is harder to recognise.

The second awkward spot is `AppendJsonString`. It keeps a `std::wstring` called `plain`, appends each character that needs no escape to it, and relies on a `flush` lambda to convert and clear it. `flush` is called before a short escape, before a `\u` escape and once after the loop. The surrogate pair case must also push both of its halves into `plain`. Any new branch in that loop has to remember which of these steps applies to it.

The buffer holds nothing that the input lacks. Between two escapes, the characters in `plain` are exactly a contiguous stretch of `text`, in the same order. So a single index is enough: `copied`, the position up to which `text` is already in `out`. When an escape is due at `i`, the pending run is `text.substr(copied, i - copied)`, and afterwards `copied` becomes `i + 1`. `ToUtf8` takes a `std::wstring_view`, so if `AppendJsonString` takes a view as well, `substr` yields a slice without building another wide string.

With the index in place the loop body can be turned around. A character with no short escape that is at least 0x20, is not 0x7F and is not a surrogate simply continues. This is the exact negation of the present condition `c < 0x20 || c == 0x7F || IsSurrogate(c)`, combined with `escape == nullptr`. Everything after that point is an escape, so the pending run is converted in one place inside the loop, and the choice between the short form and `AppendEscape` comes after it. The conversion after the loop remains, because text may follow the last escape.

Take a field that holds `x`, a tab and `y`. At present `plain` collects `x`, the tab triggers `flush` and then `\t` is written, `plain` collects `y`, and the last `flush` writes it. With the index, nothing happens at position 0. At position 1 the slice from 0 of length 1 gives `x`, `copied` becomes 2 and `\t` is written, and the closing slice from 2 gives `y`. Both ways produce `"x\ty"` with a literal backslash and a `t`. For `x` followed by a lone 0xD800, both write `x` and then `\ud800`, and the final run is empty.

Surrogate pairs need care, because splitting one between two `ToUtf8` calls would damage the character. Where `wchar_t` is two bytes wide, the pair branch only has to step over the low half with `++i` and continue. Neither half moves `copied`, so both halves stay in the pending run and reach `ToUtf8` together, as they do now. An escape at the very end leaves `copied` equal to `text.size()`. `substr` accepts that position and returns an empty view, so the last conversion adds nothing. An empty field gives two quotes, as it does today.

For the columns I want one function, `AppendColumns`, that takes the row, the separator character and the function that writes a field. A plain function pointer is enough, because neither writer carries state, and a template would add syntax without any gain here. The tab-separated field treatment becomes `AppendTsvField`, with the same parameter types as `AppendJsonString`, so either can be passed. `AppendTsvField` still makes a `std::wstring` copy, since it replaces characters in place and must not touch the row. A field with `a`, a tab and `b` still comes out as `a b`.

I considered giving one function a format switch instead, but then the brackets, the separator and the escaping would all branch on the same value, and the two public functions would become thin wrappers around it. Keeping the brackets and the newline in `FormatTsvLine` and `FormatJsonlLine` leaves each format readable at its own definition. The new helpers belong in the unnamed namespace, because nothing outside needs them.

The public signatures do not change, so the list command that picks one of the two functions for each row keeps compiling and gets the same text. The comments above both functions describe results that still hold. The one supporting change is an include of `<string_view>`, since the code now names that type itself.

The tests already cover a tab and a CR LF in the tab-separated form, the quote, backslash, tab, 0x01 and 0x7F cases in JSON, and a lone surrogate after `x`. Together they exercise adjacent escapes and an escape at the end of a field. What I would still pin down is a character outside the basic plane placed directly after an escape and followed by plain text, because that checks the start of a run and the pair branch together. It should appear as its ordinary UTF-8 bytes on both widths of `wchar_t`.

@@ -4,6 +4,8 @@
  * newline.
  */
 #include "cli/row_format.h"
+
+#include <string_view>
 
 #include "base/text.h"
 
@@ -18,13 +20,9 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-void AppendJsonString(std::string& out, const std::wstring& text) {
+void AppendJsonString(std::string& out, std::wstring_view text) {
   out += '"';
-  std::wstring plain;  // a run of characters that UTF-8 carries as they are
-  auto flush = [&] {
-    out += ToUtf8(plain);
-    plain.clear();
-  };
+  std::size_t copied = 0;  // the text before this index is already in out
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<char32_t>(text[i]) & (sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -32,8 +30,7 @@
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
         const auto low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
         if (low >= 0xDC00 && low <= 0xDFFF) {
-          plain += text[i];
-          plain += text[++i];
+          ++i;
           continue;
         }
       }
@@ -49,18 +46,35 @@
       case U'\t': escape = "\\t"; break;
       default: break;
     }
+    // UTF-8 carries any other character as it is; it is copied later with its whole run.
+    if (escape == nullptr && c >= 0x20 && c != 0x7F && !IsSurrogate(c)) continue;
+    out += ToUtf8(text.substr(copied, i - copied));
+    copied = i + 1;
     if (escape != nullptr) {
-      flush();
       out += escape;
-    } else if (c < 0x20 || c == 0x7F || IsSurrogate(c)) {
-      flush();
+    } else {
       AppendEscape(out, static_cast<unsigned>(c));
-    } else {
-      plain += text[i];
     }
   }
-  flush();
+  out += ToUtf8(text.substr(copied));
   out += '"';
+}
+
+void AppendTsvField(std::string& out, std::wstring_view text) {
+  std::wstring field(text);
+  for (auto& c : field) {
+    if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+  }
+  out += ToUtf8(field);
+}
+
+// Writes every column with appendField, in column order, and the separator between them.
+void AppendColumns(std::string& line, const AssociationRow& row, char separator,
+                   void (*appendField)(std::string&, std::wstring_view)) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) line += separator;
+    appendField(line, row.Column(column));
+  }
 }
 
 }  // namespace
@@ -69,14 +83,7 @@
 // kColumnCount fields. For example, "a<tab>b" becomes "a b". Fields are not quoted.
 std::string FormatTsvLine(const AssociationRow& row) {
   std::string line;
-  for (int column = 0; column < kColumnCount; ++column) {
-    if (column > 0) line += '\t';
-    std::wstring field = row.Column(column);
-    for (auto& c : field) {
-      if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
-    }
-    line += ToUtf8(field);
-  }
+  AppendColumns(line, row, '\t', AppendTsvField);
   line += '\n';
   return line;
 }
@@ -84,10 +91,7 @@
 // Each row becomes a JSON array of its column texts, for example [".txt","txtfile",...].
 std::string FormatJsonlLine(const AssociationRow& row) {
   std::string line = "[";
-  for (int column = 0; column < kColumnCount; ++column) {
-    if (column > 0) line += ',';
-    AppendJsonString(line, row.Column(column));
-  }
+  AppendColumns(line, row, ',', AppendJsonString);
   line += "]\n";
   return line;
 }
